On Windows, letter case does not distinguish file names, but the "Other packages:" line of `larchtool publish --show` compares names exactly. A package that the record names or offers is listed there as unrelated when its file is spelled with different case. An unrelated package ending in ".PKG" is left out altogether. An operator who tidies the directory from this line could delete a package that is being served. The line should treat names that differ only in the case of ASCII letters as the same on Windows. Names are still shown as the directory spells them, and output elsewhere is unchanged.

The last line of the report is meant to hold the package files the record has nothing to do with. The loop in `OtherPackagesText` takes each directory name and skips it if it is shorter than five characters, starts with a dot, does not end in ".pkg", occurs in `named`, or is not a regular file. Two of these tests, the suffix comparison and the `std::count` over `named`, compare bytes. That is right on POSIX, but on Windows "App_7.pkg" and "app_7.pkg" are one file.

The names in `named` are built by `PackageName` from the record's component name and version, together with the offered delta names. The names in the loop come from `ListDirectory`, so they have whatever spelling the directory holds. Nothing here makes the two spellings agree. A directory copied from another machine, or a file renamed by hand, is enough for them to differ in case. The file system still opens the file under the recorded name, so the lines about the published components probably report it as present and matching, while the last line presents the same file as an extra one.

Take a Windows directory where the record names App version 7, so `named` holds "App_7.pkg", and the file on disk is "app_7.pkg" with 512 bytes. Today `std::count` finds no equal string, the other tests pass, and the report lists "app_7.pkg (512 bytes)" among the other packages. With both sides folded to "app_7.pkg" the count is 1 and the file is skipped. The opposite mistake happens with an unrelated "App_6.PKG" of the same size. Its last four characters differ from ".pkg", so it is silently left out today, and with the folded suffix it appears as "App_6.PKG (512 bytes)".

The platform layer already answers the question that matters through `FileNamesIgnoreCase`, which is true where two names that differ only in case name the same file. I use that instead of testing for Windows with the preprocessor. A small helper, `NameToCompare`, returns the name unchanged where case counts and in lower case where it does not. Both the recorded names and the directory names go through it, so one rule decides every comparison on this line. The name tests move into `IsPackageFileName`, which keeps the five-character minimum and the leading-dot test as they are and only relaxes the suffix.

I considered asking the file system instead, by checking whether a recorded name and a listed name lead to the same file. `SFileStatus` carries no file identity, only existence, kind, read-only state, size and modification time, and two different packages can share all of those. Comparing hashes is no better, since an unrelated copy with the same bytes is still an extra file the operator should see. Comparing folded names is simple and gives the answer this line needs.

The folding covers only the letters A to Z, by plain arithmetic instead of `std::tolower`, so the result does not depend on the process locale and bytes of multi-byte characters are left intact. Names that differ in the case of other letters are therefore still treated as different, as they are now. Windows can also mark a single directory as case sensitive. `FileNamesIgnoreCase` speaks for the platform as a whole, so I accept that rare setup as outside this rule.

The folded form must not leak into the output. Only the entries of `named` are overwritten, and they serve no purpose beyond the lookup. The listed names stay as `ListDirectory` returned them, and the existing sort still orders them by their original bytes. With a null record the fold has nothing to work on, because `OfferedDeltaNames` gives an empty list in that case, so that path needs no special handling. The comment at the top of the file should state the comparison rule.

A test should branch on `FileNamesIgnoreCase` so that it means something on both platforms. Where case is ignored, a published package renamed to another case must be absent from the last line, and an unrelated ".PKG" file must be present with its own spelling. Where case counts, the renamed file must still be listed and the ".PKG" file still left out, which pins the present POSIX behaviour. An offered delta with changed case deserves the same check, since its name reaches `named` by a different route.

@@ -4,7 +4,9 @@
  * pointer and the directory. The helpers compare the record with the files: each package that is
  * named or offered is looked up and hashed, and its size and SHA-256 are compared with the digest
  * the record holds. A null record, meaning nothing is published, is accepted by every helper and
- * shown as none.
+ * shown as none. The search for other packages compares file names as the platform does: where
+ * it ignores letter case (Windows), names that differ only in the case of ASCII letters are the
+ * same name.
  */
 #include "PublishShow.h"
 
@@ -48,6 +50,24 @@
   if (!platform::GetFileStatus(sPath, status) || !status.bRegularFile) return false;
   u64Size = status.u64Size;
   return true;
+}
+
+// The form of a file name to compare with others: in lower case where the platform ignores letter
+// case, else the name itself. Folds ASCII letters only, whatever the locale; for comparing, not
+// for showing.
+std::string NameToCompare(std::string sName) {
+  if (!platform::FileNamesIgnoreCase()) return sName;
+  for (char& c : sName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sName;
+}
+
+// True for a name that ends in .pkg, has at least one character before that and does not start
+// with a dot.
+bool IsPackageFileName(const std::string& sName) {
+  if (sName.size() < 5 || sName[0] == '.') return false;
+  return NameToCompare(sName.substr(sName.size() - 4)) == ".pkg";
 }
 
 // ", SIZE, SHA-256 HEX; file matches", or what the file holds instead.
@@ -155,6 +175,9 @@
     SNamedComponent component = NamedComponent(*pRecord, bBootstrapper);
     if (!component.sName.empty()) named.push_back(PackageName(component.sName, component.uVersion));
   }
+  // The directory may spell a recorded name in another letter case. These names only serve the
+  // lookup below, so they can be replaced by the form to compare.
+  for (std::string& sRecorded : named) sRecorded = NameToCompare(sRecorded);
   std::vector<std::string> names;
   // A directory that cannot be listed stops the report with an error.
   if (!platform::ListDirectory(sDir, names)) throw std::runtime_error("unable to list " + sDir);
@@ -162,11 +185,10 @@
   std::string sText;
   for (const std::string& sName : names) {
     uint64_t u64Size = 0;
-    // Lists only names that have at least five characters, do not start with a dot, end in .pkg,
-    // are not named by the record and are regular files. The earlier sort keeps them in name
-    // order.
-    if (sName.size() < 5 || sName[0] == '.' || sName.compare(sName.size() - 4, 4, ".pkg") != 0 ||
-        std::count(named.begin(), named.end(), sName) ||
+    // Lists only regular files that have a package file's name and are not named by the record.
+    // They are shown as the directory spells them; the earlier sort keeps them in name order.
+    if (!IsPackageFileName(sName) ||
+        std::count(named.begin(), named.end(), NameToCompare(sName)) ||
         !IsRegularFile(InDir(sDir, sName), u64Size)) {
       continue;
     }
